The HomeDirectory test fixture promises to save HOME and QEXPATH and put both back after a test, but it loses QEXPATH. If the test program is started with QEXPATH set, the variable is gone once the first test of this fixture has ended, and whatever runs later in the same process sees a different environment. Both variables should have the value, the empty value or the unset state they had before the test began. A test should start without QEXPATH as it does today, and the fixture's restoring should itself be covered by a test.

The promise stands in the opening comment: HOME and QEXPATH belong to the whole process, so the fixture saves them and puts them back. `SetUp()` does not keep that promise for QEXPATH. It calls `scratch_dir_test::SetUp()` first and only then loops over the two names, reads each with `std::getenv` and stores the result in `m_saved`. The base fixture's set-up ends by unsetting QEXPATH, so that its tests start without one. By the time the loop reads QEXPATH, the value the process came with is already gone.

The loss is silent because an unset variable is a legitimate state here. The comment on `m_saved` says that no value means the variable was not set, and that `TearDown()` then unsets it. The restoring step therefore does what its data tells it, and the data is wrong. HOME is not affected, since the base set-up leaves it alone.

Take a process started with QEXPATH as `/before/q` and HOME as `/before/h`. Under the present order the base set-up unsets QEXPATH, the loop stores `std::nullopt` for QEXPATH and `/before/h` for HOME, and after the test QEXPATH is unset while HOME is right. With the reading moved in front, `m_saved` holds `/before/q` and `/before/h`, and both come back. An empty QEXPATH shows the same fault in a subtler form: today it turns into an unset variable, although the comment on `m_saved` insists that these are different states.

The smallest correct cure is the order: read both variables, then call `scratch_dir_test::SetUp()`, then `paths_reset()` as now. Nothing in the loop depends on the scratch directory, so it can safely run first. The test body still begins with QEXPATH unset, because the base set-up still runs after the saving and before the body. I put a comment at that spot, since the usual habit is to call the base `SetUp()` first and someone could easily move it back.

I considered stopping the base fixture from unsetting QEXPATH, or having it do the saving. Both would reach into a header that other file tests probably rely on for a clean start, and this fixture is the one that makes the promise. Another way would be an object that reads the variables in its constructor and restores them in its destructor. That also gets the order right, but the restoring would then run after `TearDown()` and so after the `paths_reset()` in it, which is meant to come once the variables are back. Keeping the two explicit steps avoids that.

The fault went unnoticed because nothing checks the fixture itself, so I want a test for it. The test has to see the environment from before a set-up and after a tear-down, which an ordinary test body cannot do for its own fixture. I therefore derive a small class from `HomeDirectory` that makes `SetUp` and `TearDown` public and has an empty `TestBody()`, and run it inside a `TEST_F` of the same fixture. The outer fixture then protects the real environment from the values that the test sets.

Nesting the fixture should be harmless. The inner run makes its own scratch directory, remembers the outer one as the old working directory and the outer message stream as the saved one, and returns to both in its tear-down. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside them would otherwise only leave the helper function and let the checks go on against a half-made state.

The rows cover both variables set, each one alone, both empty, and neither set. In every row the body expects QEXPATH to be unset right after the inner set-up, then gives both variables other values, tears down, and compares each with the row. Under the present order the rows that have a QEXPATH fail, including the empty one. The rows without it pass either way, and they guard against a restoring step that sets something where nothing was.

The comparison needs the same reading of a variable into an optional that the saving loop does, so I move that into a static helper, `value_of`, beside `set_or_unset`. With one function for both uses, the test and the fixture agree on what unset and empty mean. The comment on `m_saved` should also say that its values date from before `SetUp()`, as "earlier" leaves open exactly the point that went wrong, and the opening comment should state when the saving happens.

One consequence is worth knowing. In a process started with QEXPATH set, whatever runs after these tests now finds it again instead of an accidentally clean environment. That is the intended behaviour, and tests built on the scratch fixture unset QEXPATH for themselves. Where QEXPATH is not set at the start, nothing differs for later tests.

@@ -2,9 +2,10 @@
  * Checks how file names are taken apart and rewritten, how the home directory is chosen and made,
  * and what is found under an output name or at the end of a link. The name functions work on plain
  * strings; the rest runs against real directories, links and fifos in a scratch directory. HOME
- * and QEXPATH belong to the whole process, so the HomeDirectory fixture saves them, puts them
- * back, and calls paths_reset() on both sides of a test. Within a test the variables are set
- * before the home is looked up, as the choice and its message come with the first lookup.
+ * and QEXPATH belong to the whole process, so the HomeDirectory fixture saves them before any
+ * set-up touches them, puts them back, and calls paths_reset() on both sides of a test. Within a
+ * test the variables are set before the home is looked up, as the choice and its message come with
+ * the first lookup.
  */
 #include "env/paths.h"
 
@@ -79,11 +80,12 @@
 class HomeDirectory : public test::scratch_dir_test {
  protected:
   void SetUp() override {
+    // Saved before the scratch directory is set up: that step unsets QEXPATH, and a value read
+    // after it would be lost.
+    for (const char* name : {"HOME", "QEXPATH"}) {
+      m_saved.emplace_back(name, value_of(name));
+    }
     scratch_dir_test::SetUp();
-    for (const char* name : {"HOME", "QEXPATH"}) {
-      const char* v = std::getenv(name);
-      m_saved.emplace_back(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
-    }
     paths_reset();
   }
   void TearDown() override {
@@ -99,6 +101,11 @@
     paths_reset();
     scratch_dir_test::TearDown();
   }
+  // No value when the variable is not set; an empty text when it is set but empty.
+  static std::optional<std::string> value_of(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+  }
   static void set_or_unset(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
@@ -106,10 +113,46 @@
       ::unsetenv(name);
     }
   }
-  // Name and earlier value. No value means that the variable was not set, and TearDown() then
-  // unsets it, since an empty one would be a different state.
+  // Name and value from before SetUp(). No value means that the variable was not set, and
+  // TearDown() then unsets it, since an empty one would be a different state.
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// The fixture as an object that a test can set up and tear down itself, to see what it leaves.
+class NestedHomeDirectory : public HomeDirectory {
+ public:
+  using HomeDirectory::SetUp;
+  using HomeDirectory::TearDown;
+  void TestBody() override {}
+};
+
+TEST_F(HomeDirectory, FixturePutsTheVariablesBack) {
+  struct row {
+    const char* what;
+    std::optional<std::string> qexpath;
+    std::optional<std::string> home;
+  };
+  const row rows[] = {
+      {"both set", "/before/q", "/before/h"},
+      {"QEXPATH alone", "/before/q", std::nullopt},
+      {"HOME alone", std::nullopt, "/before/h"},
+      {"both empty", "", ""},
+      {"neither", std::nullopt, std::nullopt},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    set_or_unset("QEXPATH", r.qexpath);
+    set_or_unset("HOME", r.home);
+    NestedHomeDirectory nested;
+    ASSERT_NO_FATAL_FAILURE(nested.SetUp());
+    EXPECT_FALSE(value_of("QEXPATH").has_value()) << "a test starts without QEXPATH";
+    ::setenv("QEXPATH", "/changed/q", 1);
+    ::setenv("HOME", "/changed/h", 1);
+    ASSERT_NO_FATAL_FAILURE(nested.TearDown());
+    EXPECT_EQ(value_of("QEXPATH"), r.qexpath);
+    EXPECT_EQ(value_of("HOME"), r.home);
+  }
+}
 
 TEST_F(HomeDirectory, ChosenFromQexpathThenHome) {
   const std::string d = m_dir;
